The window frame keeps some of its first look for good. The icon, game name, text colour and canvas height on the title strip are fixed the first time the title text is made, and each border strip keeps the background colour chosen when it was created. If the icon, the game name or a frame picture arrives or changes afterwards, drawing the frame again does not show it properly. Drawing the title strip or a border again should show the current icon, name, colour and height, and a background that matches whether the strip's picture exists now.

The draw methods look their pictures up again on every call, so a caller can expect a second call to show the frame as it is now. Two things do not follow that rule. The title text is drawn only in the branch of CreateOrMoveTitleText that creates it, and the later path only calls MoveTo and Invalidate. The strips take their background colour from StripBackColor when CreateStrip makes them, and the present comment there says that later draws leave this colour as it is.

The title text is the more visible case. Suppose GameIcon has no picture on the first call and its width is 0. The name is then drawn at x = 15, because TITLE_NAME_GAP is added to a width of 0. If an icon 16 wide and 16 high is available on the next call, the present code neither draws it nor moves the name. With the new code, a strip height of 25 gives a middle of 13, so the icon is drawn at (10, 5) and the name starts at x = 31. The same holds for the text: a first call without a frame app draws an empty name with pen colour 0, and that result stays.

The background colour has a quieter effect. A left strip created without its picture gets FALLBACK_STRIP_COLOR, which is 0x4CB122. When the picture appears later, DrawSideStrip clears the canvas and draws the picture over that fill, so any transparent part of the picture probably shows green. The reverse also happens: a strip created with a picture keeps TRANSPARENT_COLOR after the picture is gone, although the fallback colour exists for exactly that state.

For the strips I only need to ask StripBackColor again in each draw path. TextPrimitive already offers SetBackColor, and the three draw paths already hold the record that decides the colour. I set it before ResizeCanvas, because a resize may well fill the new canvas with the background colour, and the Clear that follows should use the same value. DrawLeftStrip, DrawLeftStripOnEdge and DrawRightStrip all go through DrawSideStrip, so one call there covers them.

For the title text I move the drawing into one function in the unnamed namespace, DrawTitleCaption, and call it from both paths. It needs only the text object, the icon record and the title height, so it does not have to be a member and the class declaration stays as it is. Deleting the text object and making it again would also refresh it, but then the name, the depth and the link to the strip would have to be set up again for no gain. Comparing the old and new name, colour and icon to skip a redraw would need stored state, and the strip under the text is already redrawn on every call.

DrawTitleCaption has to clear the canvas before it draws, otherwise a new name would be laid over the old one. It also sets the canvas and the object to TITLE_TEXT_WIDTH by the current title height, the same pair of calls that the strips use. If the height goes from 25 to 30, the present canvas stays 25 high. With the new code it becomes 30, the middle becomes 15 and a 16 high icon has its top at 7. MoveTo has to come after this, since it reads the object's width.

One point still has to be checked: the title text is attached to the strip with LINK_SIZE, so resizing the strip may already pass some size on to the text. Setting the text's own size explicitly after the strip has been resized gives a definite result in either case. The left edge stays on the strip's left edge, because the centre is computed from the width that was just set.

The first call should look as it does today. The text is created with the same width and height that DrawTitleCaption sets, and the font, pen colour, icon position and name position use the same expressions. Show, SetZ and AttachChild stay in the creation branch, so the child is linked once. Two comments would become false, the one on StripBackColor and the one above CreateOrMoveTitleText, and the remark about rounding in DrawTitleStrip should point to the function that now computes the middle.

Callers do not need to change. The frame code and the mahjong stage both call CreateParts and then the draw methods, and all signatures stay the same. What they can notice is that each DrawTitleStrip call now redraws the title text, which costs one icon and one short line of text.

A test should draw the title strip, change the game name or supply the icon, draw again and check that the canvas holds the new content without remains of the old. A second test should change the height of the top picture and compare GetCanvasHeight of the title text with it. For the strips, GetBackColor should be the fallback colour while the picture is missing and TRANSPARENT_COLOR after a draw with the picture present, and it should also switch back.

@@ -46,8 +46,31 @@
     return nSize != 0 ? nSize : nDefault;
 }
 
-// The choice is made once, as CreateStrip makes the strip; later draws look the picture up again
-// but leave this colour as it is.
+// Draws the icon and the game's name as they are now, in place of what an earlier call drew. The
+// canvas and the object take the strip's present height.
+void DrawTitleCaption(engine::TextPrimitive& text, const engine::ResourceRecord& icon, i32 nTitleHeight)
+{
+    const CGameFrameApp* pApp = GetFrameApp();
+    const i32 nMiddle = (nTitleHeight + 1) / 2;
+    text.ResizeCanvas(CGameFrameView::TITLE_TEXT_WIDTH, nTitleHeight);
+    text.Resize(CGameFrameView::TITLE_TEXT_WIDTH, nTitleHeight);
+    text.Clear();
+    text.SetFont(12, 400, engine::DEFAULT_FONT_FACE);
+    // Without a frame app the pen colour is 0 and the name drawn below is empty; the icon is
+    // drawn all the same.
+    text.SetPenColor(pApp != nullptr ? pApp->GetTitleTextColor() : 0, 1.0);
+    // The icon is centred on the strip's middle line: with a middle of 13 and an icon 16 high
+    // its top is at 5. The name starts 15 past the icon's width, which is 5 past its right
+    // edge, since the icon itself begins at 10.
+    text.DrawPicture(icon, TITLE_ICON_LEFT, nMiddle - icon.height / 2, icon.width, icon.height);
+    // The game's name comes from the hall: drawn as it is written.
+    text.DrawText(icon.width + TITLE_NAME_GAP, nMiddle - TITLE_NAME_RISE,
+                  pApp != nullptr ? pApp->GetGameName() : std::string(),
+                  engine::TextPrimitive::Markup::Plain);
+}
+
+// CreateStrip makes the strip with this colour, and each draw chooses it again, so the fallback
+// goes when the picture arrives and comes back when the picture is gone.
 [[nodiscard]] u32 StripBackColor(const engine::ResourceRecord& record)
 {
     return record.image != nullptr ? engine::TextPrimitive::TRANSPARENT_COLOR
@@ -160,6 +183,7 @@
     if (m_pTopStrip != nullptr)
     {
         engine::TextPrimitive& strip = *m_pTopStrip;
+        strip.SetBackColor(StripBackColor(top));
         // Both the canvas and the object's own size have to follow the screen width, and the
         // tiling below runs up to the object's width.
         strip.ResizeCanvas(w, T);
@@ -179,7 +203,7 @@
                           patternMiddle.height);
         strip.SetZ(CGameFrameView::TITLE_STRIP_Z);
         // An odd height rounds the centre down the screen: 25 gives 13. PlaceFrameButtons and
-        // CreateOrMoveTitleText round alike, which keeps all three on one line.
+        // DrawTitleCaption round alike, which keeps all three on one line.
         strip.MoveTo(w / 2, (T + 1) / 2);
         strip.Show();
         strip.Invalidate();
@@ -231,12 +255,12 @@
 }
 
 // The first call makes the text, draws the icon and name and links it to the strip; later calls
-// only move it. The name, colour, icon and canvas height therefore stay as they were at the first
-// successful call.
+// draw the icon and name again, as they are by then, and move it.
 void CStageChrome::CreateOrMoveTitleText(i32 nTitleHeight)
 {
     if (m_pTopStrip == nullptr)
         return;
+    const engine::ResourceRecord icon = m_stage.FindResource("GameIcon", 0);
     if (m_pTitleText == nullptr)
     {
         m_pTitleText = m_stage.CreateText(CGameFrameView::TITLE_TEXT_WIDTH, nTitleHeight,
@@ -244,21 +268,7 @@
         if (m_pTitleText == nullptr)
             return;
         m_pTitleText->SetName(FRAME_NAME_TITLE_TEXT);
-        const CGameFrameApp* pApp = GetFrameApp();
-        const engine::ResourceRecord icon = m_stage.FindResource("GameIcon", 0);
-        const i32 nMiddle = (nTitleHeight + 1) / 2;
-        m_pTitleText->SetFont(12, 400, engine::DEFAULT_FONT_FACE);
-        // Without a frame app the pen colour is 0 and the name drawn below is empty; the icon is
-        // drawn all the same.
-        m_pTitleText->SetPenColor(pApp != nullptr ? pApp->GetTitleTextColor() : 0, 1.0);
-        // The icon is centred on the strip's middle line: with a middle of 13 and an icon 16 high
-        // its top is at 5. The name starts 15 past the icon's width, which is 5 past its right
-        // edge, since the icon itself begins at 10.
-        m_pTitleText->DrawPicture(icon, TITLE_ICON_LEFT, nMiddle - icon.height / 2, icon.width, icon.height);
-        // The game's name comes from the hall: drawn as it is written.
-        m_pTitleText->DrawText(icon.width + TITLE_NAME_GAP, nMiddle - TITLE_NAME_RISE,
-                               pApp != nullptr ? pApp->GetGameName() : std::string(),
-                               engine::TextPrimitive::Markup::Plain);
+        DrawTitleCaption(*m_pTitleText, icon, nTitleHeight);
         // Half the text's width is added so that its left edge falls on the strip's left edge.
         m_pTitleText->MoveTo(m_pTopStrip->GetLeft() + m_pTitleText->GetWidth() / 2, m_pTopStrip->GetY());
         m_pTitleText->Show();
@@ -267,6 +277,8 @@
         static_cast<void>(m_pTopStrip->AttachChild(m_pTitleText, TITLE_TEXT_LINK));
         return;
     }
+    // Comes before the move, which reads the width set here.
+    DrawTitleCaption(*m_pTitleText, icon, nTitleHeight);
     // Measured from the strip's left edge again: when the screen width changes, the strip's centre
     // moves while its left edge stays at the screen's.
     m_pTitleText->MoveTo(m_pTopStrip->GetLeft() + m_pTitleText->GetWidth() / 2, m_pTopStrip->GetY());
@@ -298,6 +310,7 @@
     const engine::ResourceRecord picture = m_stage.FindResource(pictureName, 0);
     const i32 B = SizeOr(picture.width, m_nDefaultSideWidth);
     const i32 h = m_stage.GetScreenHeight();
+    pStrip->SetBackColor(StripBackColor(picture));
     pStrip->ResizeCanvas(B, h);
     pStrip->Resize(B, h);
     pStrip->Clear();
@@ -324,6 +337,7 @@
     const i32 B = SizeOr(bottom.height, m_nDefaultBottomHeight);
     const i32 w = m_stage.GetScreenWidth();
     const i32 h = m_stage.GetScreenHeight();
+    m_pBottomStrip->SetBackColor(StripBackColor(bottom));
     m_pBottomStrip->ResizeCanvas(w, B);
     m_pBottomStrip->Resize(w, B);
     m_pBottomStrip->Clear();
